When another program takes the keyboard while a key is down, as with Alt+Tab, the key release goes to that program and our key state keeps the key held. After the user comes back, Alt still counts as down and ordinary keys are treated as Alt combinations until Alt is pressed and released again.

Keys should count as up once the keyboard leaves the program, with toggle states and mouse buttons kept. Focus passing directly between two of our own windows should keep held keys. An auto-repeat of a key not recorded as held should mark it held without flipping its toggle.

Apart from ResetInput, which clears it, the key table is kept only by SetKey, which KeyEvent calls for each key press and release that the display hands over. The table is therefore right only as long as every release comes back to us. The FocusLost case in WindowEvent deactivates the active window when the keyboard goes to another program, but it leaves the table alone. A key that is down at that moment gets its release in the other program, and the 0x80 bit stays set here.

Alt+Tab makes this an everyday case. VK_MENU starts at 0x00, and its press turns the entry into 0x81: the toggle bit flips and the held bit is set. FocusLost arrives, the window is deactivated, and the entry is still 0x81. When the user returns and presses an ordinary key, KeyEvent computes `alt` as true because Held(VK_MENU) is true. The key is handled as an Alt combination although nobody is touching Alt. A stuck Control or Shift would probably mislead shortcut code and mouse flags in the same way.

The place to act is the FocusLost case, inside the existing check that the losing window is the active one. That check already separates a real departure from a loss reported for a window that is no longer active, for example after we activated another one ourselves. I release the keys before Activate runs, so that a window procedure that asks about a key while it is being deactivated gets the new state. With the fix, the VK_MENU entry goes from 0x81 to 0x01 on the loss, and the next ordinary key after the return is an ordinary key.

Clearing the table with a fill, as a full reset would do, is too much. The low bit records toggles such as Caps Lock, and leaving the program does not undo those. ReleaseKeyboard therefore goes through SetKey with `down` false, which clears 0x80 and leaves 0x01. It also skips the three mouse buttons, because they share the table but follow the pointer and not the keyboard focus. A drag in progress still expects its own release event.

The harder question is focus moving between two windows of the same program. If the user holds Control and clicks another of our top-level windows, the display can report a loss for the first window and a gain for the second. Control is still down, and its release will come to us. Releasing everything there would break a Control-click that works today. So before letting go I look at the next event: if it is a FocusGained for a different window, the held keys stay as they are.

I compare the window ids because a gain for the same window means something else. It means the keyboard went away and came back before we got around to the events, and a release may have been lost in between, so the keys are let go. This relies on the display queueing the gain directly behind the loss. That is probably how drivers deliver it, but it has to be checked for each one. If the gain comes later, the keys are released and a modifier has to be pressed again, which is a much milder fault than a stuck one.

Looking at the next event needs no new storage. NextRawEvent already reads one event too far when it collapses a run of mouse moves, and it parks that event in g_lookahead. I move this into PeekRawEvent and let the loop use it, so there is one way of reading ahead. The lookahead can now hold a mouse move, which it never did before. That is safe, because NextRawEvent takes the parked event first and then continues with the same collapsing loop, so the last move of a run still wins.

Releasing keys early has a side effect on the toggle bit. Suppose the J key is held at 0x81, the keyboard leaves, and the entry becomes 0x01. If J is still down on return, the display sends a KeyDown with `repeat` set. The present condition in SetKey sees a key that is not held and flips the toggle, which gives 0x80, so one physical press has toggled twice. SetKey therefore learns about repeats and flips the bit only for a fresh press, which gives 0x81 again. This also applies to a key first pressed in another program whose repeats then reach us. The parameter defaults to false, so the mouse button call needs no change.

One case does get worse. A modifier held during the whole trip to another program and back counts as up until it is pressed again, since modifiers usually do not repeat. The event interface offers no way to ask the display which keys are down, so I accept that.

Tests should press Alt, lose the focus, regain it and press a letter, expecting WM_KEYDOWN and not WM_SYSKEYDOWN. A second test should queue a loss and a gain for two of our windows with Control down, and expect Control to remain held. Others should check that a toggle and a held left button survive the loss, and that a repeat after the return leaves the toggle bit alone.

@@ -45,6 +45,15 @@
 };
 EatenPress g_eaten;
 
+// The event that comes next, left in its place; nullptr when there is none yet.
+const display::Event* PeekRawEvent()
+{
+    if (!g_lookahead) {
+        if (display::Display* d = DisplayIfAny()) g_lookahead = d->pollEvent();
+    }
+    return g_lookahead ? &*g_lookahead : nullptr;
+}
+
 std::optional<display::Event> NextRawEvent()
 {
     display::Display* d = DisplayIfAny();
@@ -56,22 +65,22 @@
         e = d->pollEvent();
     }
     if (!e || e->type != EventType::MouseMove) return e;
-    while (auto next = d->pollEvent()) {  // mouse moves in a row: only the last counts
-        if (next->type != EventType::MouseMove) {
-            g_lookahead = std::move(next);
-            break;
-        }
-        e = std::move(next);
+    // mouse moves in a row: only the last counts
+    for (const display::Event* next = PeekRawEvent(); next && next->type == EventType::MouseMove; next = PeekRawEvent()) {
+        e.swap(g_lookahead);
+        g_lookahead.reset();
     }
     return e;
 }
 
 int VkOf(MouseButton b) { return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON; }
 
-void SetKey(int vk, bool down)
+// A repeat is no new press: the key may have been let go by ReleaseKeyboard
+// while the user kept it down, and one press toggles once.
+void SetKey(int vk, bool down, bool repeat = false)
 {
     BYTE& k = g_keys[static_cast<std::size_t>(vk & 0xFF)];
-    if (down && !(k & 0x80)) k ^= 0x01;
+    if (down && !repeat && !(k & 0x80)) k ^= 0x01;
     k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
 }
 
@@ -213,7 +222,7 @@
 void KeyEvent(const display::Event& e)
 {
     const bool down = e.type == EventType::KeyDown;
-    SetKey(e.vk, down);
+    SetKey(e.vk, down, e.repeat);
     HWND to = KeyboardTarget();
     if (!to) return;
     const bool alt = Held(VK_MENU) || e.vk == VK_MENU;
@@ -242,6 +251,23 @@
     }
 }
 
+// True when the keyboard goes straight on to another window of ours: the gain
+// waits right behind the loss, and the releases will still come to us.
+bool KeyboardStaysWithUs(const display::Event& lost)
+{
+    const display::Event* next = PeekRawEvent();
+    return next && next->type == EventType::FocusGained && next->window != lost.window;
+}
+
+// The keyboard is another program's, and so are the releases of the keys now
+// held: they count as up from here on. Toggles stay, and so do the mouse
+// buttons, which follow the pointer and not the keyboard.
+void ReleaseKeyboard()
+{
+    for (int vk = 0; vk < static_cast<int>(g_keys.size()); ++vk)
+        if (vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON) SetKey(vk, false);
+}
+
 void WindowEvent(const display::Event& e)
 {
     Window* top = DesktopOwner(e.window);
@@ -254,7 +280,10 @@
     case EventType::Minimize: PostMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); break;
     case EventType::Restore: PostMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0); break;
     case EventType::FocusLost:  // the keyboard went to another program (a display keeps its moves to our pop-ups to itself)
-        if (GetActiveWindow() == h) Activate(nullptr, WA_INACTIVE);
+        if (GetActiveWindow() == h) {
+            if (!KeyboardStaysWithUs(e)) ReleaseKeyboard();  // first, so that a window asking as it is deactivated sees it
+            Activate(nullptr, WA_INACTIVE);
+        }
         break;
     case EventType::FocusGained:
         if (IsEnabledDeep(top) && !IsPopupWindow(top)) {
